The settings rows ask for the DOS code page again and again while the settings file lies untouched. They therefore show what `WcvtGetDOSCodepage` costs when nothing has happened, but not what it costs after another program has changed the stored number. A host that shares its settings pays that price too. Please add a measurement with 300 keys where the stored number changes before each question, for both the library and the plain read and search. A stale answer must count as wrong. The change is timed as well, so show its own cost beside them. Existing rows keep their names and meaning.

The rows that exist today build a settings file once, put it in force and then time questions against it. The "ours" entrant is a lambda that only calls `WcvtGetDOSCodepage`, and it does nothing to the file. The function is documented to look the number up afresh at every call, yet with an untouched file the library can probably settle most questions by noticing that nothing has changed. The table then compares that check with a full read and search. This is a fair comparison, but it is only half of the story.

The missing half is the question that follows a real change. There the library has to take in the new contents, and nothing in the present rows tells how that compares with `read_and_search`. The correctness check has a similar gap: `expected_code_page` is set in the constructor to `kStored` when there is a value, so an entrant that kept its first answer for ever would still pass in these rows.

I want the change to be a real one, with a different number, and not just a newer file time. Touching the file would probably make the library read again, but a stale answer and a fresh one would both be 850 and the check could not tell them apart. So the file alternates between two numbers. The constructor writes 850 as `52,03`, low byte first, and the second number is 437, which is 0x01B5 and is written as `b5,01`. Both texts have five characters, so one can overwrite the other in place without moving anything else or changing the size of the file.

Writing in place needs the position of the number. The constructor already writes `kValue` and the data one after the other, so it can ask the stream for its position between the two and keep the result in `number_at`. The alternative is to write the whole file anew for each question, but with 300 keys that would cost far more than the question and would drown the difference between the entrants. `store_other` therefore opens the file, writes five bytes with `pwrite` and closes it again.

The expected result has to move with the file. The benchmark library chooses the number of iterations, and the entrants of a row share one input, so the number in the file when an entrant starts is not known beforehand. `store_other` looks at `expected_stored` to decide which number comes next and updates both expectations once the write has succeeded. If opening or writing fails, the expectations stay and the entrant returns -1, which matches neither number, so the check before the timing rejects it. The "ours" lambda returns an `int` in this row so that -1 does not turn into a 16-bit code page.

Take the first question of the new row. The file holds `52,03` and both expectations are 850. `store_other` writes `b5,01` and sets both to 437, and then `WcvtGetDOSCodepage` has to give 437; an answer of 850 would be stale, and the entrant would be reported as wrong. For `read_and_search` the last step is `high << 8 | low`, which gives 1 << 8 | 0xB5, again 437. The next question writes `52,03` back and expects 850. Under the present lines, both questions would find `52,03` and expect 850.

Both entrants pay for the open, the write and the close inside the timed loop. Pausing the timer around them would need another kind of row, and pausing has a cost of its own that matters for jobs this short. Instead I add a third entrant that makes the change and asks nothing. The rows already have a convention for this: a name that begins with "floor-" marks what no entrant can be expected to beat. Its check reads the file back, so a write at the wrong position would not pass as a floor.

File names need attention as well. Today the path depends only on the number of keys and on whether there is a value, so a second row with 300 keys and a value would also use `300.reg`. The new row would then alter the file on which the "keys" row with 300 keys relies, and that would matter as soon as the two did not run strictly one after the other. Building the name from the row's text and its number of keys gives each row a file of its own, such as `keys-300.reg`. These files are in the process's own folder, and the benchmark names do not depend on them.

The new row goes before "keys-without", so the settings file that the last row puts in force is still one without a stored number. The guard for the western system covers the new row too. The checks within the row should pin down that each entrant sees the number written just before its question, and the existing rows still expect 850 or the default as they do now. The check runs once before the timing, not in every iteration, and that is how the other rows work as well.

@@ -1,4 +1,5 @@
-// The code page that the settings file stores, against reading and searching the file at every question.
+// The code page that the settings file stores, against reading and searching the file at every question: with a file
+// that stays as it is, and with one that changes before every question.
 #include "row.h"
 #include "rows.h"
 #include "system.h"
@@ -14,7 +15,8 @@
 namespace kxbench {
 namespace {
 
-constexpr int kStored = 850, kNotStored = 0;
+constexpr int kStored = 850, kOther = 437, kNotStored = 0;
+constexpr std::string_view kStoredData = "52,03", kOtherData = "b5,01"; // of one length: each can overwrite the other
 constexpr std::string_view kValue = "\"DOS Code Page\"=hex(80000002):";
 
 struct Settings {
@@ -23,9 +25,11 @@
     std::string buffer;
     std::uint16_t expected_code_page;
     int expected_stored;
+    off_t number_at = 0; // where the data of the value begins in the file, if it has the value
 
-    Settings(std::size_t keys, bool has_value)
-        : path(settings_path(std::to_string(keys) + (has_value ? ".reg" : "-without.reg"))),
+    // Every row has a file of its own, named after its text and size.
+    Settings(const std::string &text, std::size_t keys, bool has_value)
+        : path(settings_path(text + "-" + std::to_string(keys) + ".reg")),
           key("\n[" + std::string(WcvtGetRegistryLoc()) + "]\n"),
           expected_stored(has_value ? kStored : kNotStored) {
         use_settings_file(settings_path("none.reg"));
@@ -36,7 +40,11 @@
             file << "\n[HKEY_CURRENT_USER\\Software\\Example\\Program" << i << "]\n\"Folder\"=\"C:\\\\Program\\\\" << i
                  << "\"\n\"Count\"=dword:" << 10000000 + i << "\n";
         file << key << "\"Windows Code Page\"=hex(80000002):e4,04\n";
-        if (has_value) file << kValue << "52,03\n";
+        if (has_value) {
+            file << kValue;
+            number_at = static_cast<off_t>(file.tellp());
+            file << kStoredData << "\n";
+        }
         file.close();
         buffer.resize(1 << 20);
         use_settings_file(path);
@@ -66,13 +74,43 @@
     return static_cast<int>(high << 8 | low);
 }
 
+// Changes the stored number in place, as another program might, and what is expected with it. The size of the file
+// stays the same. False when the file cannot be written.
+bool store_other(Settings &in) {
+    const int next = in.expected_stored == kStored ? kOther : kStored;
+    const std::string_view data = next == kStored ? kStoredData : kOtherData;
+    const int file = open(in.path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const ssize_t size = pwrite(file, data.data(), data.size(), in.number_at);
+    close(file);
+    if (size != static_cast<ssize_t>(data.size())) return false;
+    in.expected_stored = next;
+    in.expected_code_page = static_cast<std::uint16_t>(next);
+    return true;
+}
+
 void add_row(const char *text, std::size_t keys, bool has_value) {
-    Row<Settings>("WcvtGetDOSCodepage", text, keys, [=] { return Settings(keys, has_value); })
+    Row<Settings>("WcvtGetDOSCodepage", text, keys, [=] { return Settings(text, keys, has_value); })
         .entrant(
             "ours", [](Settings &) { return WcvtGetDOSCodepage(); },
             [](const Settings &in, std::uint16_t code_page) { return code_page == in.expected_code_page; })
         .entrant("read-and-search", read_and_search,
                  [](const Settings &in, int stored) { return stored == in.expected_stored; });
+}
+
+// The number changes before every question, so an answer kept from the last one is wrong. The change is timed with the
+// question; the floor is the change alone.
+void add_changed_row(const char *text, std::size_t keys) {
+    Row<Settings>("WcvtGetDOSCodepage", text, keys, [=] { return Settings(text, keys, true); })
+        .entrant(
+            "ours", [](Settings &in) -> int { return store_other(in) ? WcvtGetDOSCodepage() : -1; },
+            [](const Settings &in, int code_page) { return code_page == in.expected_code_page; })
+        .entrant(
+            "read-and-search", [](Settings &in) { return store_other(in) ? read_and_search(in) : -1; },
+            [](const Settings &in, int stored) { return stored == in.expected_stored; })
+        .entrant("floor-change", store_other, [](Settings &in, bool changed) {
+            return changed && read_and_search(in) == in.expected_stored;
+        });
 }
 
 } // namespace
@@ -81,6 +119,7 @@
     if (current().name != std::string_view("western")) return;
     add_row("keys", 3, true);
     add_row("keys", 300, true);
+    add_changed_row("keys-changed", 300);
     add_row("keys-without", 300, false);
 }
 
